The decoder tests for key sequences that a terminal's description declares leave two gaps. The table compares event codes only, so a shifted function key that arrives without its Shift flag would still pass. The descriptions come from the system's terminfo entries, so the rules for numbering function keys are tried just where those entries happen to touch them.

Please have that table check modifiers too. Please also cover descriptions the tests make up themselves: the twenty-key layout and its near misses, the Shift, Ctrl and Alt groups, precedence over known sequences, and printable declarations being ignored.

The table for declared key sequences feeds bytes to an `InputDecoder`, collects `ev.code` from every event into `got`, and compares that vector with `c.codes`. Nothing in the loop looks at `ev.mods`. That matters because the program uses the modifier flags to tell apart keys that share a code, and because many rows in this table are about shifted or Ctrl keys in the first place.

The linux row shows the weakness. Its bytes `\x1b[23~\x1b[24~\x1b[25~\x1b[34~` are expected to give -10, -11, -12 and -19, which the comment above calls Shift+F1 to F10. If `declared_keys` built those events with the right codes and `mods` equal to 0, `got` would still equal `c.codes` and the row would pass. With the modifiers collected as well, the row expects four times `kShift`, and a vector of four zeros fails.

The second gap is where the descriptions come from. The rows point at `linux_console`, `vt100`, `xterm` and `vt220`, which are read from the system's terminfo database. Those are good witnesses for real terminals, but they fix only the points that those entries contain, and their content belongs to the machine, not to the test.

The contract of `declared_keys` is more precise than that. Function keys past F12 are the shifted ones: `kf13` to `kf24` are Shift+F1 to F12, followed by groups for Ctrl, Ctrl+Shift, Alt and Alt+Shift. The exception is a description that declares every one of exactly twenty function keys, where `kf11` to `kf20` are Shift+F1 to F10. The words "every one" and "exactly" are boundaries, and boundaries are best tested from both sides with data chosen for the purpose.

`declared_keys` already makes this easy, because it takes a function from capability name to string and does not care where the string comes from. So I can put a small `std::map` behind that function and return an empty string for a name the map lacks, which is how the function is told that a capability is absent. This needs no `newterm`, no terminfo entry and no change outside the tests. The one new include is `<map>`.

I considered looking for more system entries that declare nineteen or twenty-one keys. That would make the test depend on less common entries being installed, and a reader would have to look up each entry to see why a row is there. A made-up description states its reason in the row: how many keys it declares, which one it leaves out, and which one is read.

For the made-up sequences I use `\x1b[[`, the key's number and `~`. They start with a control character, as `declared_keys` requires, and none is a prefix of another: `\x1b[[1~` and `\x1b[[10~` part ways right after the digit 1. A failure therefore speaks about the numbering rule and not about an ambiguous match.

The key read as `kf11` is the clearest example. With twenty keys declared, `\x1b[[11~` must give -10 with `kShift`. With nineteen or twenty-one declared, the same bytes must give -40, which is plain F11, with no modifier. With `kf5` left out of twenty, the count is no longer exactly twenty and not every key is declared, so `kf11` must again be F11. I also read `kf20` in both layouts: it is Shift+F10, code -19, in the twenty-key layout and Shift+F8, code -17, when twenty-one are declared.

A description of sixty keys then covers the groups by their first and last members. `kf24` is Shift+F12 with -43, `kf25` is Ctrl+F1 with -20, `kf36` is Ctrl+F12 with -45, `kf49` is Alt+F1 with -30, and `kf60` is Alt+F12 with -47. Reading both ends of the Ctrl and Alt groups catches a group that starts one key too early or too late, and getting to `kf49` at all requires the Ctrl+Shift group between them to have its twelve places.

Two more promises of the interface need a declared key that clashes with something. Declared sequences take precedence over the ones known without them, so I declare `\x1b[A`, the usual Up arrow, as `kf1` and expect F1. A declaration that starts with a printable character is not taken, because that character would otherwise become impossible to type, so I declare `q` as `kf2` and expect the letter `q`. The same description gives `kcuu1` an unusual sequence and checks both code 5 and the `cursor_key` flag, since a cursor key also has to stay distinct from a Ctrl letter.

In the existing table I want the modifiers next to the codes, in the same order, because two rows mix them. The xterm row expects Shift, Ctrl and Shift for -10, -20 and -14, and the VT220 row expects three plain keys and then Shift for its final -10. One flag for the whole row would force me to split those streams, which would lose the check that several sequences in one feed are separated properly.

Most rows carry no modifier, so filling in zeros everywhere would only be noise. I give `mods` a default of an empty list and let an empty list stand for a zero for each expected event. This is still a real check, not a skipped one: the row for F1 to F5 on the console now fails if a flag turns up where none belongs. The default member initialiser also means that the shorter rows should raise no warning about missing fields.

I keep the modifiers as `int` in the vectors although the field in `Event` is `uint8_t`. The constants convert without narrowing, and the failure message prints plain numbers next to the codes instead of characters. The comparison of codes stays exactly as it is, and the new one follows it with the same printed bytes, so a failing row still identifies itself.

What the tests should pin down is therefore the documented behaviour, not how `declared_keys` orders or stores its result. For that reason the new cases go through `set_keys`, `feed` and `next` like the existing ones, and do not inspect the returned list, except to check that a description declaring nothing gives no sequences. I also check that nothing is left after each key. The introductory comment should mention both sources of descriptions, since it explains where the objects in the decoder tests come from.

@@ -5,7 +5,8 @@
  * The fixture installs a ScriptedBackend and keeps a raw pointer to it, which tests use to queue
  * events and to check bells and recorded screens. It also resets the queue, stuffed keys and
  * bindings so each test starts from the same state. The parser and decoder tests build their own
- * objects and need no fixture.
+ * objects and need no fixture; the key sequences a terminal declares come both from the system's
+ * terminfo entries and from descriptions the tests make up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/term/backend.h"
 
@@ -267,6 +269,79 @@
     return keys;
 }
 
+// The key sequences of a description made up by a test: the strings it declares, by capability name.
+std::vector<KeySequence> keys_of_description(const std::map<std::string, std::string>& declared) {
+    return declared_keys([&declared](const char* cap) {
+        const auto found = declared.find(cap);
+        return found == declared.end() ? std::string() : found->second;
+    });
+}
+
+// The key that kf11 and the ones after it stand for depends on the whole description: exactly twenty
+// function keys, none missing, are the console's ten and the same ten with Shift; any other number
+// means twelve keys to each group of modifiers.
+TEST(Decoder, FunctionKeyNumbersFollowTheLayoutOfTheDescription) {
+    // The closing ~ keeps the sequence of kf1 from being the start of the one of kf10.
+    const auto sequence = [](int n) { return "\x1b[[" + std::to_string(n) + "~"; };
+    struct Case {
+        int declared;  // kf1 up to this one
+        int missing;   // the one left out of them (0: none)
+        int read;      // the one whose bytes come
+        int code;
+        uint8_t mods;
+    } cases[] = {
+        {20, 0, 10, key::F10, 0},
+        {20, 0, 11, key::ShiftF1, kShift},
+        {20, 0, 20, -19, kShift},
+        // One fewer, one more, or a gap among the twenty: kf11 is F11 again.
+        {19, 0, 11, key::F11, 0},
+        {19, 0, 13, key::ShiftF1, kShift},
+        {21, 0, 11, key::F11, 0},
+        {21, 0, 20, -17, kShift},
+        {20, 5, 11, key::F11, 0},
+        // The groups of twelve: Shift from kf13, Ctrl from kf25, Alt from kf49.
+        {60, 0, 12, key::F12, 0},
+        {60, 0, 24, -43, kShift},
+        {60, 0, 25, key::CtrlF1, kCtrl},
+        {60, 0, 36, -45, kCtrl},
+        {60, 0, 49, key::AltF1, kAlt},
+        {60, 0, 60, -47, kAlt},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> description;
+        for (int n = 1; n <= c.declared; ++n)
+            if (n != c.missing) description["kf" + std::to_string(n)] = sequence(n);
+        InputDecoder d;
+        d.set_keys(keys_of_description(description));
+        d.feed(sequence(c.read));
+        Event ev;
+        ASSERT_TRUE(d.next(ev, true)) << "kf" << c.read << " of " << c.declared;
+        EXPECT_EQ(ev.code, c.code) << "kf" << c.read << " of " << c.declared;
+        EXPECT_EQ(ev.mods, c.mods) << "kf" << c.read << " of " << c.declared;
+        EXPECT_FALSE(d.next(ev, true));
+    }
+}
+
+// A declared sequence wins over the key the decoder knows for the same bytes; one that begins with a
+// printable character is not taken, so that the character can still be typed.
+TEST(Decoder, DeclaredSequencesWinAndPrintableOnesAreIgnored) {
+    EXPECT_TRUE(keys_of_description({}).empty());
+    InputDecoder d;
+    // The usual bytes of Up are F1 here, and Up has bytes of its own.
+    d.set_keys(keys_of_description({{"kf1", "\x1b[A"}, {"kcuu1", "\x1b[[u~"}, {"kf2", "q"}}));
+    d.feed("\x1b[A\x1b[[u~q");
+    Event f1, up, letter;
+    ASSERT_TRUE(d.next(f1, true));
+    ASSERT_TRUE(d.next(up, true));
+    ASSERT_TRUE(d.next(letter, true));
+    EXPECT_EQ(f1.code, key::F1);
+    EXPECT_FALSE(f1.cursor_key);
+    EXPECT_EQ(up.code, key::Up);
+    EXPECT_TRUE(up.cursor_key);
+    EXPECT_EQ(letter.code, 'q');
+    EXPECT_FALSE(d.pending());
+}
+
 // What a terminal's bytes give: the keys read, and the characters typed (none from a sequence not known).
 TEST(Decoder, KeySequencesOfTheTerminalsDescription) {
     // The same bytes mean different keys, or nothing, depending on the list given to set_keys; the
@@ -281,11 +356,12 @@
         const std::vector<KeySequence>* keys;
         std::string bytes;
         std::vector<int> codes;  // every event, in order
+        std::vector<int> mods = {};  // their modifiers, in the same order; left out when none has any
     } cases[] = {
         // The console's F1-F5, and its shifted function keys (kf11-kf20: Shift+F1-F10).
         {&linux_console, "\x1b[[A", {key::F1}},
         {&linux_console, "\x1b[[B\x1b[[D\x1b[[E", {-1, -3, -4}},
-        {&linux_console, "\x1b[23~\x1b[24~\x1b[25~\x1b[34~", {-10, -11, -12, -19}},
+        {&linux_console, "\x1b[23~\x1b[24~\x1b[25~\x1b[34~", {-10, -11, -12, -19}, {kShift, kShift, kShift, kShift}},
         {&linux_console, "\x1b[17~\x1b[21~", {-5, -9}},
         {&linux_console, "\x7f", {key::Backspace}},
         // A classic mouse report: press and release at column 3, row 2 (cells from 0).
@@ -294,12 +370,12 @@
         // vt100: Backspace is ^H, F5-F10 its own SS3 forms.
         {&vt100, "\x08", {key::Backspace}},
         {&vt100, "\x1bOt\x1bOx\x1bOP", {-4, -9, key::F1}},
-        {&none, "\x08", {key::CtrlBackspace}},
+        {&none, "\x08", {key::CtrlBackspace}, {kCtrl}},
         // xterm: kf13 is Shift+F1, kf25 Ctrl+F1; the keypad's centre in application mode is no key.
-        {&xterm, "\x1b[1;2P\x1b[1;5P\x1b[15;2~", {-10, -20, -14}},
+        {&xterm, "\x1b[1;2P\x1b[1;5P\x1b[15;2~", {-10, -20, -14}, {kShift, kCtrl, kShift}},
         {&xterm, "\x1bOu\x1bOue", {'e'}},
         // A VT220's F11 and F12 are its own (it has no Shift with them); past them the general rule.
-        {&vt220, "\x1b[23~\x1b[24~\x1b[21~\x1b[25~", {key::F11, key::F12, key::F10, -10}},
+        {&vt220, "\x1b[23~\x1b[24~\x1b[21~\x1b[25~", {key::F11, key::F12, key::F10, -10}, {0, 0, 0, kShift}},
         // Sequences not known are dropped whole: nothing of them is typed.
         {&none, "\x1b[[Aa", {'a'}},
         {&linux_console, "\x1b[[Zb\x1b[99~c", {'b', 'c'}},
@@ -312,9 +388,15 @@
         InputDecoder d;
         d.set_keys(*c.keys);
         d.feed(c.bytes);
-        std::vector<int> got;
-        for (Event ev; d.next(ev, true);) got.push_back(ev.code);
+        std::vector<int> got, got_mods;
+        for (Event ev; d.next(ev, true);) {
+            got.push_back(ev.code);
+            got_mods.push_back(ev.mods);
+        }
         EXPECT_EQ(got, c.codes) << testing::PrintToString(c.bytes);
+        // A case that lists no modifiers expects 0 for each of its events.
+        const std::vector<int> want_mods = c.mods.empty() ? std::vector<int>(c.codes.size()) : c.mods;
+        EXPECT_EQ(got_mods, want_mods) << testing::PrintToString(c.bytes);
     }
     // Mouse positions of the classic report, and a press split over two reads.
     InputDecoder d;
